A segmented NOTAM product file that consists of a single segment is never decoded. The segment is stored as the start of a new group and stays there until it expires. Repeats of it are thrown away as duplicates, so the pilot never sees that NOTAM.

Such a file should be delivered as soon as its segment arrives, and nothing of it should stay in the segment store. Files of several segments should behave as they do now: segments are accepted in any order, a repeated number is discarded, and the file is delivered once the last missing segment is in.

The problem is in how handleApduSegment treats the first segment it sees for a key. It looks the key up in s.groups, and when there is no entry it emplaces a new vector holding seg, calls touch and returns. The completeness check comes much later in the function, after the insertion into an existing group. A segment that starts a group therefore never reaches that check.

For a file of two or more segments this early return is harmless, because one segment cannot complete such a file. For a file whose productFileLength is 1 it is wrong. The segment with apduNumber 1 is the whole file, and the completeness rule in the same function would accept it. The rule wants the numbers to run 1, 2, ... up to a segment whose file length equals its number, and number 1 with length 1 satisfies that at index 0.

A repeat of the broadcast does not help either. Take a product 8 segment with apduNumber 1, productFileLength 1 and 40 bytes of data. On the first arrival the lookup gives end(), the group is created with one member and the function returns. On the second arrival the key is found, pos stops at the member with number 1, the numbers are equal, and the new segment is deleted with another return. Every further repeat takes the same path until the stored segment expires, and then the cycle starts again with a new group.

With the new lines the same segment is filed, touched and then checked. In isComplete, index 0 has apduNumber 1, which equals i + 1, and productFileLength 1, which also equals i + 1, so the result is true. The function goes on to the joining code, which is the path that a longer file already takes. The 40 bytes should come out unchanged, since the comment there says that the file keeps the six leading bytes once, from the first segment. The group is then freed, so a later repeat is a fresh delivery and not a duplicate.

The smallest repair would be a special case in the branch that creates the group: if the length is 1, dispatch the segment's data directly and delete it. I do not want that, because it adds a second delivery path with its own ownership handling and its own call to dispatchFisbProduct. The completeness rule would also exist in two forms, one for the general case and one for length 1, and they could drift apart.

I prefer to remove the difference between the two branches. Starting a group and extending one are both ways of filing a segment, and what follows should be the same for both. So fileSegment does the lookup and either emplaces a group or inserts into the existing one, and handleApduSegment then has one sequence: file, touch, check, join. The touch call, which stands in both branches today, is then needed only once.

Ownership is the part that needs care. Today there are three separate places in this stretch that delete seg: a failed emplace, a repeated number and a failed insert. In the new form fileSegment never deletes anything. It returns the group's iterator when seg is filed and s.groups.end() when it is not, and in the second case seg still belongs to the caller. handleApduSegment then has a single delete for all three causes, and the comment on fileSegment states this contract.

The memory failures keep their present outcome. The try block in fileSegment covers the construction of the one-element vector, the emplace and the insert, and each of them leads to end() and so to the delete. Inserting a pointer into a vector leaves the vector as it was when the allocation throws, so an existing group is not damaged. makeSegmentKey stays outside the try, as it is now. It throws for a product outside 8 to 13 or for fewer than 6 bytes of data, and its comment says that handleApduSegment checks those conditions beforehand. I reword that comment slightly, because the key is now made while the segment is being filed.

The completeness loop moves into isComplete with its conditions intact. A shorter test is conceivable, such as comparing group.size() with productFileLength and requiring the front number to be 1. That is right only if no stored number can exceed the file length, which depends on checks made elsewhere. The loop proves the property from the members themselves, so I keep it, and the behaviour of longer files then does not rest on a new argument.

A file of three segments that arrive as 1, 3, 2 shows that nothing changes there. After number 1, index 0 matches but the length 3 is not 1, the loop runs out, and the group waits. Under the present lines it also waits, only by the early return. After number 3 the loop stops at i = 1, because number 3 is not 2. After number 2 is inserted between them, index 2 has number 3 and length 3, and the group is complete. A second copy of number 3 before that point is still refused and deleted, and it does not touch the stored segment's age.

The order of touch and the check also matters. I keep touch directly after filing, before isComplete, so that a segment in a group is also on the age list by the time the group is freed. A one-segment file thus enters the list briefly and leaves it again through freeGroup, whose comment says that each segment is unlinked before it is deleted. Skipping touch for that case would save a few pointer writes and bring back the special case that I want to avoid.

A direct caller of handleApduSegment will notice one difference: the first segment of a group can now lead to dispatchFisbProduct, and with it to whatever the product decoder throws for a cut-short record. Until now only a segment joining an existing group could do that. decodeNotamProduct is declared to throw bit_stream_eof in that situation, and decodeApdu probably absorbs it as it must already do for longer files. The group is freed before the dispatch in the joining code, as far as I know, so a throw should leave no stale entry behind; that is worth confirming in a test.

Both freeGroup and the new function need the map's iterator type, which freeGroup spells out in full today. I introduce the alias SegmentGroups, taken with decltype from the groups member of ApduSegmentStore, and use it in both signatures. It cannot fall out of step with the header, which stays as it is. The comment at the top of the file and the one above handleApduSegment also gain a few words on when a one-segment file is complete.

A test should send one valid product 8 segment with apduNumber 1 and productFileLength 1, then expect segmentCount() to be 0 and the NOTAM to be in its store. Sending the same segment again should leave segmentCount() at 0. A second test should send number 1 of a two-segment file and expect segmentCount() to be 1, which guards against delivering too early. The present checks on a repeated segment and on a complete but oversized file cover the remaining paths, and they should pass unaltered, because both concern groups of more than one segment.

@@ -4,7 +4,7 @@
  * decodeApdu. decodeApdu reads the APDU header and either dispatches an unsegmented product at
  * once or hands an ApduSegment to handleApduSegment. That function groups segments by
  * ApduSegmentKey on an age list, frees expired groups, and joins a group into one file once it is
- * complete.
+ * complete, which for a file of one segment is when that segment arrives.
  */
 #include "traffic_wx/fisb_uplink.h"
 
@@ -56,7 +56,9 @@
     if (!s.tail) s.tail = seg;
 }
 
-void freeGroup(ApduSegmentStore& s, std::map<ApduSegmentKey, std::vector<ApduSegment*>>::iterator it)
+using SegmentGroups = decltype(ApduSegmentStore::groups);
+
+void freeGroup(ApduSegmentStore& s, SegmentGroups::iterator it)
 {
     // Each segment is unlinked and deleted before the map entry is erased, so neither the age list
     // nor the map keeps a freed pointer.
@@ -84,6 +86,40 @@
     }
 }
 
+// Files seg in the group of its key, ordered by APDU number, and starts the group when there is
+// none. Returns the group, or end() when the number is already held or the memory runs out; seg
+// then still belongs to the caller.
+SegmentGroups::iterator fileSegment(ApduSegmentStore& s, ApduSegment* seg)
+{
+    const ApduSegmentKey key = makeSegmentKey(*seg);
+    const auto it = s.groups.find(key);
+    try {
+        if (it == s.groups.end()) return s.groups.emplace(key, std::vector<ApduSegment*>{seg}).first;
+        std::vector<ApduSegment*>& group = it->second;
+        const std::uint32_t number = seg->header.apduNumber;
+        auto pos = group.begin();
+        while (pos != group.end() && (*pos)->header.apduNumber < number) ++pos;
+        if (pos != group.end() && (*pos)->header.apduNumber == number) return s.groups.end();
+        group.insert(pos, seg);
+    } catch (...) {
+        return s.groups.end();
+    }
+    return it;
+}
+
+// The group is complete when the numbers run 1, 2, ... without a gap up to a segment whose file
+// length equals its number. Example: numbers 1, 2, 3 with length 3 finish at i = 2, number 1 with
+// length 1 finishes at i = 0, while numbers 1, 3 stop at i = 1.
+bool isComplete(const std::vector<ApduSegment*>& group)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const ApduHeader& g = group[i]->header;
+        if (g.apduNumber != i + 1) return false;
+        if (g.productFileLength == i + 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the segment key ----------------------------------------------------------------------
@@ -105,7 +141,7 @@
 ApduSegmentKey makeSegmentKey(const ApduSegment& segment)
 {
     const ApduHeader& h = segment.header;
-    // These are the conditions handleApduSegment checks before it makes a key.
+    // These are the conditions handleApduSegment checks before it files a segment under its key.
     if (h.productId < 8 || h.productId > 13 || segment.data.size() < 6) throw apdu_segment_key_exception();
     ApduSegmentKey k{};
     k.productId = h.productId;
@@ -284,7 +320,8 @@
 }
 
 // Takes ownership of seg: each path either files it in a group or deletes it. Expired groups are
-// freed first.
+// freed first. When seg completes its group, even as the only member, the group is freed and its
+// file dispatched.
 void handleApduSegment(ADSB& receiver, ApduSegment* seg)
 {
     ApduSegmentStore& s = gApduSegments;
@@ -296,46 +333,16 @@
         delete seg;
         return;
     }
-    const ApduSegmentKey key = makeSegmentKey(*seg);
-    auto it = s.groups.find(key);
+    const auto it = fileSegment(s, seg);
     if (it == s.groups.end()) {
-        try {
-            s.groups.emplace(key, std::vector<ApduSegment*>{seg});
-        } catch (...) {
-            delete seg;
-            return;
-        }
-        touch(s, seg, now);
-        return;
-    }
-    std::vector<ApduSegment*>& group = it->second;
-    auto pos = group.begin();
-    while (pos != group.end() && (*pos)->header.apduNumber < h.apduNumber) ++pos;
-    if (pos != group.end() && (*pos)->header.apduNumber == h.apduNumber) {
         delete seg;
         return;
     }
-    try {
-        group.insert(pos, seg);
-    } catch (...) {
-        delete seg;
-        return;
-    }
     touch(s, seg, now);
 
-    bool complete = false;
-    // The group is complete when the numbers run 1, 2, ... without a gap up to a segment whose
-    // file length equals its number. Example: numbers 1, 2, 3 with length 3 finish at i = 2, while
-    // numbers 1, 3 stop at i = 1.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const ApduHeader& g = group[i]->header;
-        if (g.apduNumber != i + 1) break;
-        if (g.productFileLength == i + 1) {
-            complete = true;
-            break;
-        }
-    }
-    if (!complete) return;
+    // A group that was only just started is checked too, since a file may have a single segment.
+    const std::vector<ApduSegment*>& group = it->second;
+    if (!isComplete(group)) return;
 
     // The six leading bytes are equal across the group through the key, so the file keeps them
     // once, from the first segment.
